The second particle effects test covers two unrelated behaviours: emotions returning to their pools, and the looping hint continuing to run. A hint failure is therefore reported under a name that also speaks of the pool, and neither behaviour can be run alone. The emotion half is also hard to read, because long pool lookups and an inline predicate hide what is being checked. Give each behaviour its own test with a fitting name, and make the pool checks readable at a glance. Keep every existing expectation, message and time limit. The old combined test name may go.

The test named EmotionsComeBackToThePoolAndTheHintRunsUntilStopped is really two tests in one body. The first half creates a provider, plays the emotions, checks that each burst is visible and waits for the pools to get their instances back. The second half creates an object called "Space", gives it a ParticleSystem with the hint settings and checks that it waits for Play and then keeps emitting. The halves share only the runner and the world, and nothing in the hint half reads the provider.

That sharing has a cost. If `hint.IsEmitting()` is false after the three seconds, the failure appears under a name that starts with emotions and pools. Someone working on the hint also has to sit through the emotion half, since a test filter cannot select part of a body. The natural boundary is the comment about authoring the settings as a space's builder does, so I split there and give the hint test its own HeadlessRunner.

The second problem is how the emotion half talks about pools. One check goes through `provider.FindPool(key)->Root()->Child(0).GetComponent<ParticleSystem>()`, and the wait goes through `provider.FindPool(key)->Pool().CountInactive() == 1` inside a lambda that is itself nested in another lambda. Both rest on the same fact, that each key is played once and so each pool makes one instance, but that fact is explained in two separate comments. I move the two lookups into small helpers, OnlyInstance and AllBackInPools, which sit next to each other with that assumption stated beside them. The test body then reads as play, visible, back.

I considered a fixture holding the runner and the world. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the key comparison test would have to become a fixture test and build a world it has no use for. After the split, the only repeated setup is a single HeadlessRunner declaration, which does not justify that. Each test can call `runner.GetWorld()` directly where it creates its object, so the separate `world` reference is no longer needed.

The behaviour of the wait must not move. Take the key "Cry" while its burst is still running: its instance is out of the pool, CountInactive() gives 0, and the predicate is false both in the present lambda and in AllBackInPools, so the runner steps on. Once the instance is back, the count is 1 and that key passes in both. The limit stays at 60 frames, which is two seconds at the runner's step of 1/30 s, and the expectation message about two seconds remains right.

For the hint, `RunSeconds(3)` still means 90 frames after Play, and the object is still inactive while the component is added, so the settings are in place before the system first wakes. What differs is the surroundings: the hint now runs in a fresh world instead of one that has already stepped through the emotions. The checks ask only whether it is playing, whether it is emitting and whether it has any particles, so they should not depend on that earlier time. The random numbers drawn for the hint are probably different, but a looping effect should have live particles after three seconds whichever seed it gets.

Two comments need care. The description above the tests says that the second one goes on to run the hint, which stops being true, so it has to describe three tests. The remark that three seconds is longer than the emotions were given only makes sense when the emotions are in the same body, so it should point to the test above. I also choose a hint test name that says it waits for Play and keeps emitting, because none of its checks actually calls Stop.

No new assertion is needed, since this is a rearrangement and the existing checks already pin the behaviour: a positive particle count for each key, all pools refilled within the limit, and the three hint checks. The one outward change is the test name, so any filter that spells out the combined name would have to be updated. I keep the suite name ParticleEffectsTest, so a filter on the whole suite still selects everything.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// The pool helpers below expect each emotion to have been played exactly once, so that its pool
+// has made a single instance.
+
+// The particle system of an emotion's only instance, the first child of its pool's root.
+ParticleSystem& OnlyInstance(const ParticleProvider& provider, const std::string& key) {
+  return *provider.FindPool(key)->Root()->Child(0).GetComponent<ParticleSystem>();
+}
+
+// One idle instance per pool means that each play has ended and reported it.
+bool AllBackInPools(const ParticleProvider& provider) {
+  const std::vector<std::string>& keys = ParticleEffects::EmotionKeys();
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return provider.FindPool(key)->Pool().CountInactive() == 1;
+  });
+}
+
 // Checks the authored effect settings against the code that uses them. The first test compares the
 // emotion keys with the lists the cars play from; the second plays each emotion through a real
-// provider, waits for its pool to get the instance back, then runs the looping hint on its own.
+// provider and waits for its pool to get the instance back; the third runs the looping hint.
 TEST(ParticleEffectsTest, EveryEmotionTheCarsPlayIsAuthored) {
   std::vector<std::string> wanted;
   for (const char* key : Velmora::Main::CarParticlePlayer::GoodParticles) wanted.emplace_back(key);
@@ -28,29 +44,23 @@
   EXPECT_THROW(ParticleEffects::Emotion("Bored"), std::out_of_range);
 }
 
-TEST(ParticleEffectsTest, EmotionsComeBackToThePoolAndTheHintRunsUntilStopped) {
+TEST(ParticleEffectsTest, EmotionsComeBackToThePool) {
   HeadlessRunner runner;
-  World& world = runner.GetWorld();
-  auto& provider = world.CreateObject("Particle Provider").AddComponent<ParticleProvider>(ParticleEffects::EmotionParticleInfos());
+  auto& provider = runner.GetWorld().CreateObject("Particle Provider").AddComponent<ParticleProvider>(ParticleEffects::EmotionParticleInfos());
   for (const std::string& key : ParticleEffects::EmotionKeys()) provider.PlayParticle(key, Vec3(0, 1, 0));
   runner.RunFrames(3);
   for (const std::string& key : ParticleEffects::EmotionKeys()) {
     SCOPED_TRACE(key);
-    // Each key was played once, so the pool's only instance is the root's first child.
-    auto* system = provider.FindPool(key)->Root()->Child(0).GetComponent<ParticleSystem>();
-    EXPECT_GT(system->ParticleCount(), 0) << "the burst is visible";
+    EXPECT_GT(OnlyInstance(provider, key).ParticleCount(), 0) << "the burst is visible";
   }
-  bool allBack = runner.RunUntil(
-      [&] {
-        // One idle instance per pool means that each play has ended and reported it.
-        return std::all_of(ParticleEffects::EmotionKeys().begin(), ParticleEffects::EmotionKeys().end(),
-                           [&](const std::string& key) { return provider.FindPool(key)->Pool().CountInactive() == 1; });
-      },
-      60);
+  bool allBack = runner.RunUntil([&] { return AllBackInPools(provider); }, 60);
   EXPECT_TRUE(allBack) << "every emotion is over and back in its pool within two seconds";
+}
 
+TEST(ParticleEffectsTest, TheHintWaitsForPlayAndKeepsEmitting) {
+  HeadlessRunner runner;
   // Authored as a space's builder does: settings in place before the system first wakes.
-  auto& space = world.CreateObject("Space");
+  auto& space = runner.GetWorld().CreateObject("Space");
   // The object is inactive while the component is added, so the system does not wake with default
   // settings.
   space.SetActive(false);
@@ -60,8 +70,8 @@
   runner.RunFrames(2);
   EXPECT_FALSE(hint.IsPlaying()) << "the hint waits to be played";
   hint.Play();
-  // Three seconds is longer than the emotions were given, so a hint that ended by itself would be
-  // noticed.
+  // Three seconds is longer than the test above gives the emotions, so a hint that ended by itself
+  // would be noticed.
   runner.RunSeconds(3);
   EXPECT_TRUE(hint.IsEmitting());
   EXPECT_GT(hint.ParticleCount(), 0);
